The parameter rule tests look only at the text of a broken rule, or at how many rules there are. Nothing checks which member a rule is laid to, so a fault in a label could be filed under another member unnoticed. For products, a save and reload only has to leave some fault behind, and only the laid-out form is tried. Please pin down the member for faults that lie with one member, and for a parameter with six faults. Faults should also survive both saved forms unchanged and stay with the parameter that has them.

`BrokenRule` carries two strings: `m_Member`, which is one of `k_ParameterRules` or `"default"`, and `m_What`, the readable line. The helper `Broken` copies only `m_What` into its result, so `m_Member` is lost before an assertion can see it. Any test that goes through `Broken` is therefore blind to half of the struct. That half matters to code that wants to place a message next to the right member without parsing English text.

The test with six wrong members shows the gap most clearly. It takes `,"required":1,"label":2,"group":3,"minimum":"4","maximum":"5","choices":6` and compares only the size of the result with 6. If `BrokenRulesOf` laid all six rules to `required`, the size would still be 6 and the test would pass. With the members compared, that result fails, because the expectation becomes each of `required`, `choices`, `minimum`, `maximum`, `label` and `group` exactly once.

The product test has a similar weakness. It saves the product with `compact` set to false, parses the text again and asks only that `m_Broken` of the first parameter is not empty. A reload that kept one rule out of two, or turned one fault into a different one, would satisfy that. The compact form of `SSaveProduct` is not tried in this loop at all, although it is the other text that a product can be written as.

I start with the helpers. The splicing of the members into a parameter named `p` moves into `RulesWith`, which returns the `BrokenRule` values whole. `Broken` keeps its name, its parameter and its result, and now reads its rules from `RulesWith`, so the tests that compare wording are unaffected. `MembersAtFault` takes a vector of rules rather than a string of members, because I want to use it on the `m_Broken` of a `ProductParameter` as well as on the result of `RulesWith`.

The alternative would be to let `Broken` return pairs, or to put the member in front of each text. Either would force every expectation about wording to change for a property that is separate from wording. A dedicated test with its own short table keeps the two concerns apart: if a text is reworded, the member test stays green, and if a rule is laid to the wrong member, the failure says exactly that.

For the table I choose faults whose owner is clear from the interface. A member of the wrong kind belongs to itself, so `,"label":""` must give the single member `label`. A bound on a parameter of type string belongs to `minimum`. A choice above the maximum belongs to `choices`, and a default below the minimum belongs to `default`, which is the one name that `BrokenRule` allows beyond `k_ParameterRules`. Each of these inputs must yield exactly one member, so `ElementsAre` with one argument also catches an extra rule.

I leave a minimum above its maximum out of this table. Both bounds take part in that fault, and the declaration of `BrokenRule` does not say which of them owns it. A test that picks one would fix a decision that the interface leaves open, and I prefer to expect only what its comments support.

For the six-fault parameter I compare with `UnorderedElementsAreArray(k_ParameterRules)`. The array has six entries, so the matcher still demands six rules, and the former check on the count is contained in it. The order stays free, as the present comment intends, and so does the wording. Using the array instead of repeating its names has a side effect that I like: if the list of rule members grows, this test fails until its input covers the new one.

In the product test I take `m_Broken` from the product as first parsed and require it to be non-empty. Then I save with `compact` false and true in turn, parse each text, and compare the reloaded rules with the first ones. `BrokenRule` has a defaulted equality, so the comparison covers member, text and order. This should hold because `SSaveProduct` promises to keep every member of the document in both forms. Together, the non-empty check and the equality demand at least what the old assertion did. The failure message names the form, since otherwise the two passes of the loop would look the same.

One more property needs a product with several parameters. I add one with three: `first` has `"required":5`, `sound` is an integer with minimum 1 and default 2, and `last` has an empty label. The expected members are `required` for the first, none for the second and `label` for the third. Having a sound parameter between two faulty ones catches rules that are carried over from one parameter to the next, as well as rules stored at the wrong index.

The third parameter also has the type integer, a minimum of 5 and the default `"x"`. Here the boundary between two kinds of report is easy to get wrong. The comment on `BrokenRulesOf` says that whether a default fits its type is not looked at there, and `ProductParameter` has `m_DefaultFits` for it. So `last` must report `label` alone and have `m_DefaultFits` false, while for `sound` the flag is true. I read the existence of that flag as proof that `ParseProduct` takes such a default, since otherwise it could never be false.

The remaining work is small. The comment at the head of the file describes `Broken` as the place where the members are wrapped, which stops being true, so it has to name the three helpers. The matcher needs a using-declaration beside the existing ones. No new header is necessary, because `BrokenRule` and `ProductParameter` come from the two product headers, and gmock supplies the matcher. Only tests are touched, so nothing changes for users of the library.

@@ -1,8 +1,9 @@
 /*
  * Checks BrokenRulesOf, which reports, as one readable line per fault, each parameter member whose
- * value cannot make sense. Broken wraps the members under test into a parameter named "p" and
- * collects the m_What texts of the reported rules. The cases cover sensible members, single faults
- * with their exact wording, a parameter with many faults at once, and products whose parameters
+ * value cannot make sense. RulesWith wraps the members under test into a parameter named "p" and
+ * returns its rules; Broken collects their m_What texts, and MembersAtFault their m_Member names.
+ * The cases cover sensible members, single faults with their exact wording and the member they are
+ * laid to, a parameter with many faults at once, and products whose parameters
  * break rules. For that last case, ParseProduct and SSaveProduct must still accept the product,
  * and ParametersOf must still report the faults after a save and reload.
  */
@@ -15,17 +16,31 @@
 using namespace brenic;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
+/// The rules that a parameter with these members breaks.
+std::vector<BrokenRule> RulesWith(const std::string& members) {
+  // The members are spliced into the text after the name, so each case must begin with a comma or
+  // be empty; the closing brace is added here.
+  // nlohmann::json::parse throws on malformed text, so every case must stay valid JSON even when
+  // its values break rules.
+  return BrokenRulesOf(nlohmann::json::parse(R"({"name":"p")" + members + "}"));
+}
+
+/// The member that each of these rules is laid to, in the order of the rules.
+std::vector<std::string> MembersAtFault(const std::vector<BrokenRule>& rules) {
+  std::vector<std::string> members;
+  for (const BrokenRule& rule : rules)
+    members.push_back(rule.m_Member);
+  return members;
+}
+
 /// What is wrong with each rule that a parameter with these members breaks.
 std::vector<std::string> Broken(const std::string& members) {
-  // The members are spliced into the text after the name, so each case must begin with a comma or
-  // be empty; the closing brace is added here.
   std::vector<std::string> broken;
-  // nlohmann::json::parse throws on malformed text, so every case must stay valid JSON even when
-  // its values break rules.
-  for (const BrokenRule& rule : BrokenRulesOf(nlohmann::json::parse(R"({"name":"p")" + members + "}")))
+  for (const BrokenRule& rule : RulesWith(members))
     broken.push_back(rule.m_What);
   return broken;
 }
@@ -85,12 +100,31 @@
     EXPECT_THAT(Broken(members), ElementsAre(expected)) << members;
 }
 
-// Six members, each of the wrong kind, must give six rules: reporting does not stop at the first
-// fault of a parameter.
+// Each case must yield exactly one rule, laid to the member whose value has to change. Where a bound
+// or the choices judge another member, the judged one is at fault.
+TEST(ParameterRules, NameTheMemberAtFault) {
+  const std::vector<std::pair<const char*, const char*>> cases{
+      {R"(,"required":"yes")", "required"},
+      {R"(,"label":"")", "label"},
+      {R"(,"group":[])", "group"},
+      {R"(,"minimum":"1")", "minimum"},
+      {R"(,"type":"string","minimum":1)", "minimum"},
+      {R"(,"maximum":{})", "maximum"},
+      {R"(,"choices":[null])", "choices"},
+      {R"(,"type":"integer","maximum":3,"choices":[4])", "choices"},
+      {R"(,"minimum":1,"default":0)", "default"},
+      {R"(,"choices":["a"],"default":"A")", "default"}};
+  for (const auto& [members, expected] : cases)
+    EXPECT_THAT(MembersAtFault(RulesWith(members)), ElementsAre(expected)) << members;
+}
+
+// Six members, each of the wrong kind, must give six rules, one laid to each member: reporting does
+// not stop at the first fault of a parameter.
 TEST(ParameterRules, AreAllTold) {
-  // Only the count is checked, so the order and wording of these six rules are left free.
-  EXPECT_THAT(Broken(R"(,"required":1,"label":2,"group":3,"minimum":"4","maximum":"5","choices":6)").size(),
-              6u);
+  // The order and wording of these six rules are left free.
+  EXPECT_THAT(MembersAtFault(RulesWith(
+                  R"(,"required":1,"label":2,"group":3,"minimum":"4","maximum":"5","choices":6)")),
+              UnorderedElementsAreArray(k_ParameterRules));
 }
 
 // Broken rules are reported, not refused: the product still parses, saves and parses again, and
@@ -108,14 +142,37 @@
     // The wrapped Reason on failure tells why a document that should be taken was refused.
     const auto product = ParseProduct(start + members + "}]}");
     ASSERT_TRUE(product) << product.Reason();
-    // The product is saved laid out (false) and read back, so the faults must survive the text
-    // SSaveProduct writes.
-    const auto saved = ParseProduct(SSaveProduct(**product, false).str());
-    ASSERT_TRUE(saved) << saved.Reason();
     // at(0) throws if ParametersOf lost the parameter, which fails the test instead of reading out
     // of range.
-    EXPECT_FALSE(ParametersOf(**saved).at(0).m_Broken.empty()) << members;
+    const std::vector<BrokenRule> broken = ParametersOf(**product).at(0).m_Broken;
+    EXPECT_FALSE(broken.empty()) << members;
+    // The product is saved laid out (false) and compact (true) and read back, so the same faults
+    // must survive either text that SSaveProduct writes.
+    for (const bool compact : {false, true}) {
+      const auto saved = ParseProduct(SSaveProduct(**product, compact).str());
+      ASSERT_TRUE(saved) << saved.Reason();
+      EXPECT_EQ(ParametersOf(**saved).at(0).m_Broken, broken) << members << ", compact: " << compact;
+    }
   }
 }
 
+// Each parameter of a product answers for its own members alone: the sound one between two faulty
+// ones has no rule.
+TEST(ParameterRules, StayWithTheParameterThatBreaksThem) {
+  const auto product = ParseProduct(
+      R"({"id":"00000000-0000-0000-0000-000000000001","name":"n","parameters":[)"
+      R"({"name":"first","required":5},)"
+      R"({"name":"sound","type":"integer","minimum":1,"default":2},)"
+      R"({"name":"last","type":"integer","minimum":5,"label":"","default":"x"}]})");
+  ASSERT_TRUE(product) << product.Reason();
+  const std::vector<ProductParameter> parameters = ParametersOf(**product);
+  ASSERT_EQ(parameters.size(), 3u);
+  EXPECT_THAT(MembersAtFault(parameters[0].m_Broken), ElementsAre("required"));
+  EXPECT_THAT(MembersAtFault(parameters[1].m_Broken), IsEmpty());
+  EXPECT_TRUE(parameters[1].m_DefaultFits);
+  // A default of another type is told by m_DefaultFits, not by a rule.
+  EXPECT_THAT(MembersAtFault(parameters[2].m_Broken), ElementsAre("label"));
+  EXPECT_FALSE(parameters[2].m_DefaultFits);
+}
+
 } // namespace
